The tests for record output leave two of the header's promises partly unchecked. A record is meant to reach the system in one write, but a memory file joins whatever it receives, so a record sent in pieces looks the same. The refused-write test tries just one short free-format record, although laid-out and long records are written by other code. Check both promises for a short and a long record of each format, so that a fault in any of these four cases shows up by name. The refused-write test's full name may change for this.

The header for record output makes two promises about every record. It is handed to the operating system in one write the moment it is complete, and a write that the system refuses ends the run with `Message::write_error` on the channel. I want the tests to hold the code to both promises on each way a record can take to the channel.

There are probably four such ways. `LAID_OUT_WRITE` computes the length and goes to `write_short_record` when the record with its line end fits in `kShortRecord`, which is 128 bytes, and to `write_long_record` otherwise. `FREE_WRITE` is only declared in the header, but the constant's comment speaks of records in general, so it probably makes the same distinction. A short and a long record for each of the two statements therefore covers the ground.

The refused-write test covers one of these ways. It opens `/dev/full`, connects the result channel to it and calls `FREE_WRITE(kResultFileChannel, "lost")`. If `write_long_record` dropped the error from its write, this test would still pass, because it never lays out a record and never writes a long one.

The single-write promise has a different problem: the usual fixture cannot observe it. As the opening comment says, the tests write to a memory file and read its bytes back. Suppose the text " lost" went out in one write and the carriage return and line feed in a second. The file would hold " lost\r\n" either way, so a comparison of its contents cannot tell the two apart. The promise matters when the output is a pipe or a terminal, where a reader can see half a record.

What I need is a destination that keeps write boundaries. An `AF_UNIX` socket pair of type `SOCK_SEQPACKET` does that: each write becomes a packet, and each `recv` takes at most one packet. I considered counting calls by replacing the platform write function, but that needs a hook in the program, whereas the socket tests the code as it is. An ordinary pipe would be no better than the file, since it joins consecutive writes into one stream.

For the four records I use a value-parameterized fixture, `RecordOutputPath`, whose parameter holds a name, a function that writes the record, and the expected bytes. A loop inside each test would also work, but a refused write ends the run in the real program, so each record should start from an empty channel table. With a fixture instance per record, the `ObservedRun` member gives exactly that, and the body of the refused-write test can stay nearly as it stands. The failing record also appears in the test's name, so a fault that affects only long laid-out records is recognisable at once.

The expected bytes follow from the field rules. The short free-format record "lost" becomes " lost\r\n", which is 7 bytes. The short laid-out record has `TEXT(6)` with "Fault" and `INT(3)` with 7, which gives " Fault  7\r\n", 11 bytes. The long free-format record is one blank, 300 letters and the line end, 303 bytes. The long laid-out record is 2 + 300 + 3 columns and the line end, 307 bytes. Both long records are well past 128, so they do not depend on where exactly the limit lies.

Take the hypothetical split of "lost" again. On the socket the first `recv` returns 5 instead of 7, so the length check fails, and the second `recv` finds the line end instead of an empty socket. When the record goes out in one write, the first `recv` returns 7 with the full text, and the second returns -1 with `EAGAIN`. For the refused write, today's body sees only "lost"; with the parameter, the same checks on the code, channel number, name and `ENOSPC` also apply to the 303-byte and 307-byte records and to the short laid-out one.

A few details of the socket test need care. The receive buffer is 1024 bytes, larger than any of the records, because a packet that does not fit is cut and the rest is lost. Both receives use `MSG_DONTWAIT`, so a record that never arrives fails the test instead of hanging it. I copy `errno` immediately after the second `recv`, before any assertion runs, so that no other call can overwrite it. The writing end belongs to the channel table, which `reset_channels_for_testing` empties and whose handles it closes, so the test closes only the reading end.

The parameter type contains a `std::string` and a function pointer, which googletest would otherwise print as raw bytes. A small `PrintTo` shows the record's name instead. The names contain only letters because the name generator uses them as test suffixes, where spaces are not allowed. The new code needs `<sys/socket.h>`, `<ostream>` and `<vector>`, and the opening comment has to describe the socket test as well as the device test.

One visible consequence is that the refused-write test moves from the `RecordOutputFailure` suite to `RecordOutputPath`, with a prefix and a record name around it. Anyone who selects it by its full name has to adjust the filter. I could keep the old suite name with a second fixture and a second instantiation, but that duplicates the setup to preserve a name that probably nobody relies on.

Nothing in the program itself has to change, and the existing assertions in the refused-write test remain in force, including the `ADD_FAILURE` for a write that unexpectedly succeeds. The new checks pin down that each of these four records arrives as exactly one packet with nothing after it, and that each of them reports the refusal in the same way. They do not try to cover a write that the system accepts only in part, since neither the socket nor `/dev/full` produces one for records of this size.

@@ -1,19 +1,24 @@
 /*
  * Checks how whole records reach a channel, both laid out from a list of field formats and in free
  * format. The fixture connects the result channel to a memory file, the tests write through the
- * channel and then read the file's bytes back, line ends included. A last test uses a device that
- * refuses writes to check what a failure reports and the state in which it leaves the channel.
+ * channel and then read the file's bytes back, line ends included. Two tests run for a short and a
+ * long record of each format: one connects a socket that keeps writes apart, to check that a record
+ * is a single write; the other uses a device that refuses writes, to check what a failure reports
+ * and the state in which it leaves the channel.
  */
 #include "report/record_output.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/channels/channel.h"
 #include "runtime/failure/failure_observer.h"
@@ -22,6 +27,43 @@
 
 namespace velk {
 namespace {
+
+// One record written through the result channel, and the bytes that it must put out.
+struct RecordCase {
+  const char* name;  // letters only, as it becomes part of a test's name
+  void (*write)();
+  std::string bytes;
+};
+
+// Shows a record by its name where a test's parameter is printed.
+void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
+
+// For each format, a record short enough to be laid out on the stack and one far too long for it.
+std::vector<RecordCase> record_cases() {
+  return {
+      {"ShortFreeFormat", [] { FREE_WRITE(kResultFileChannel, "lost"); }, " lost\r\n"},
+      {"LongFreeFormat", [] { FREE_WRITE(kResultFileChannel, std::string(300, 'y')); },
+       " " + std::string(300, 'y') + "\r\n"},
+      {"ShortLaidOut",
+       [] { LAID_OUT_WRITE(kResultFileChannel, {TEXT(6), INT(3)}, {"Fault", 7}); },
+       " Fault  7\r\n"},
+      {"LongLaidOut",
+       [] { LAID_OUT_WRITE(kResultFileChannel, {TEXT(2), BLANKS(300), INT(3)}, {"x", 7}); },
+       " x" + std::string(300, ' ') + "  7\r\n"},
+  };
+}
+
+// Runs its tests once for each of these records, every time with an empty channel table. The test
+// connects the result channel itself.
+class RecordOutputPath : public testing::TestWithParam<RecordCase> {
+ protected:
+  test::ObservedRun observed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordOutputPath, testing::ValuesIn(record_cases()),
+                         [](const testing::TestParamInfo<RecordCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class RecordOutput : public testing::Test {
  protected:
@@ -87,6 +129,28 @@
   }
 }
 
+// A file joins what it is given and cannot show whether a record came in pieces. This kind of
+// socket keeps each write as a packet of its own.
+TEST_P(RecordOutputPath, RecordIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  connect_channel(kResultFileChannel, "/work/VELK_RESULT.txt", ends[0]);
+  GetParam().write();
+  const std::string& expected = GetParam().bytes;
+  // Larger than any of the records, because a packet that does not fit loses its end.
+  std::string packet(1024, '\0');
+  const ssize_t count = ::recv(ends[1], packet.data(), packet.size(), MSG_DONTWAIT);
+  EXPECT_EQ(count, static_cast<ssize_t>(expected.size()));
+  EXPECT_EQ(packet.substr(0, expected.size()), expected);
+  // No second packet follows.
+  const ssize_t rest = ::recv(ends[1], packet.data(), packet.size(), MSG_DONTWAIT);
+  const int rest_error = errno;
+  EXPECT_EQ(rest, -1);
+  EXPECT_EQ(rest_error, EAGAIN);
+  // The channel table closes the other end.
+  ::close(ends[1]);
+}
+
 TEST_F(RecordOutput, EachRecordIsOutWhenTheWriteReturns) {
   FREE_WRITE(kResultFileChannel, "first");
   EXPECT_EQ(written(), " first\r\n");
@@ -96,14 +160,13 @@
   EXPECT_EQ(written(), " first\r\nBOORE:\r\n");
 }
 
-TEST(RecordOutputFailure, RefusedWriteIsMessage38WithTheSystemError) {
-  const test::ObservedRun observed;
+TEST_P(RecordOutputPath, RefusedWriteIsMessage38WithTheSystemError) {
   // On Linux this device opens normally and refuses each write with ENOSPC, as a full disk would.
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   connect_channel(kResultFileChannel, "/work/VELK_RESULT.txt", fd);
   try {
-    FREE_WRITE(kResultFileChannel, "lost");
+    GetParam().write();
     ADD_FAILURE() << "the write did not fail";
   } catch (const ObservedFailure& failure) {
     EXPECT_EQ(failure.code, severe(Message::write_error));
